The tests for filling in missing song times leave several rules of the fill unchecked. Please cover these cases:
- a title typed in the editor that turns the open song into another song, which must then get that song's time;
- one timed recording supplying several missing ones, across sides and carriers, while songs that already have a time keep it and a second run fills nothing;
- a stored time below zero, which counts as missing and is not passed on.

The tests must also be able to check a song on side 2. These rules decide which times overwrite catalogue data, so a regression should fail a test.

FillMissingSongTimes is declared with a precise contract. A song without a time, meaning none or one not above zero, gets the time of the first other song in table order that has the same title and performer and does have a time. Case is ignored, and the function returns how many songs it filled. I want the tests to hold more of that contract, because the function writes into the user's catalogue and a wrong match silently stores a wrong duration.

The first obstacle is the helper secondsOf. It compares only r.serie and r.nr and returns the first row that fits, although a song's place in a carrier also includes its side, which songfix::Row carries as zijde. With songs at 1-1 and 2-1 of carrier "A", secondsOf("A", 1) reads the row at 1-1, because songfix::songs() returns rows in key order. No argument reaches the row at 2-1, so a test could pass while the song on side 2 was never filled.

I give secondsOf a third parameter, zijde, with a default of 1, and add it to the comparison. A call with two arguments then means side 1. A separate helper for side 2 would duplicate the loop, and making the side mandatory would touch every existing call for no benefit. The one thing to check is that the two-argument calls all refer to songs on side 1. In openSongFollowsTheFill they do, since M 1 and M 2 are stored there on side 1. The result -2 still means that no row matches, and it now also covers a wrong side.

The second gap is in openSongFollowsTheFill. Its data column typed is a bool, and when it is true the test always enters "SONG A". That differs from the stored "Song A" only in case, so the fill finds the same source whether it works from the stored title or from the typed one. The row shows that the typing survives, but it cannot show that the typed title decides which recording supplies the time.

I turn typed into a QString holding the title to enter, where an empty one means that nothing is typed, and add an expected seconds column. The two present rows keep their meaning and both expect 331. The new row types "Song B". Carrier M already holds Song B by P at 1-2 with one minute, so once the pending title is saved, M 1 matches that recording and should get 60 seconds. If the fill used the old title instead, M 1 would get the 331 seconds of S 1-1 and the comparison would fail.

A second bool for this case would be the smaller step, but then two flags would select between fixed titles and the expected values would sit in conditionals. With the title and the seconds in the data row, the body needs only one question, whether typed is empty. The final check on the stored song can then be built from the title: "Song A Two" for the row without typing, which renames the song afterwards, and otherwise the typed title itself.

The reported count stays 1 in all three rows, because M 1 is the only song without a time in that fixture. The new row relies on the save accepting a title that another song of the carrier already has. That is probably safe: the save is described as checking the required fields and the key, and the key is made of series, side and number rather than the title. I also compare M 2 with 60 at the end, so the song that supplies the time in the new row is shown to keep its own.

The next rule is that one recording can serve several missing ones. I build carrier "A" with Again at 1-1 without a time, at 1-2 with 2:30, at 2-1 with a zero time and at 2-2 with 9:00, and carrier "B" with one more untimed Again. The first run should return 3, and A 1-1, A 2-1 and B 1-1 should each read 150 seconds. It does not matter whether the fill reads times it has just written, since the first timed recording gives 150 either way.

The same fixture checks what must be left alone. A 1-2 has to stay at 150 and A 2-2 at 540, even though a recording of the same song with a different time comes earlier. I then run the fill again and expect 0 with every value unchanged. Looping over the two expected counts, 3 and 0, applies the same five time checks after each run and keeps the test short. Reading A 2-1 and A 2-2 is where the side parameter is needed.

The last rule is "not above zero", which includes negative values as well as zero. I store three recordings of Below: one minute, no time and four minutes. An UPDATE then sets the first one's "Tijd" to -0.25. I use SQL for this because the fixture helper tijd takes hours, minutes and seconds, and a negative day fraction is easier to state directly. The song comes first in the carrier on purpose, so a fill that accepted any non-zero time as a source would choose it.

For that fixture the run should return 2 and all three songs should read 240 seconds. If a negative time were treated as present, the first song would keep it and the count would be 1. If it were treated as a usable source, the second song would get the negative value instead of four minutes. Either mistake fails, so the test covers both halves of the rule. I check only the values after the fill, because how songfix::seconds presents a negative time is not something this test should depend on.

I leave out a typed title that matches no recording at all. The song would then be saved with the editor's 0:00, and whether that is stored as zero or as no value belongs to the save routine, not to the fill. Everything here concerns the tests, so the program behaves as before. The comments on the helper and on the editor case need rewording, since one describes a match by series and number and the other speaks of a single source for M 1.

@@ -25,12 +25,12 @@
 // followed by text 112.
 QString t(std::initializer_list<int> n) { return GetTaalTekst(n); }
 
-// Returns the seconds of the first stored row with this series and number. -2 marks that no row
+// Returns the seconds of the stored row with this series, number and side. -2 marks that no row
 // matches, so it stays apart from the -1 expected for a song kept without a time (M 5 in filled).
-int secondsOf(const QString &serie, int nr)
+int secondsOf(const QString &serie, int nr, int zijde = 1)
 {
     for (const songfix::Row &r : songfix::songs())
-        if (r.serie == serie && r.nr == nr)
+        if (r.serie == serie && r.zijde == zijde && r.nr == nr)
             return songfix::seconds(r.tijd);
     return -2;
 }
@@ -109,15 +109,18 @@
     // its next save asks nothing and undoes nothing.
     void openSongFollowsTheFill_data()
     {
-        QTest::addColumn<bool>("typed");
-        QTest::newRow("shown") << false;
-        QTest::newRow("typed in") << true;
-    }
-    // M 1 has no time and is open in the editor, showing 0:00. Its one source, S 1-1, holds 5:31,
-    // which is 331 seconds.
+        QTest::addColumn<QString>("typed"); // the title typed; empty: nothing typed
+        QTest::addColumn<int>("seconds");   // the time M 1 gets
+        QTest::newRow("shown") << QString() << 331;
+        QTest::newRow("typed in") << QStringLiteral("SONG A") << 331;
+        QTest::newRow("typed as another song") << QStringLiteral("Song B") << 60;
+    }
+    // M 1 has no time and is open in the editor, showing 0:00. As Song A its one source is S 1-1
+    // with 5:31, which is 331 seconds; as Song B it is M 1-2 with one minute.
     void openSongFollowsTheFill()
     {
-        QFETCH(bool, typed);
+        QFETCH(QString, typed);
+        QFETCH(int, seconds);
         Carrier m{"M", "Missing", 0, 0, {}, {}, false, true,
                   {{1, 1, "Song A", "P", QVariant()}, {1, 2, "Song B", "P", tijd(0, 1, 0)}}};
         Carrier s{"S", "Sources", 0, 0, {}, {}, false, true, {{1, 1, "Song A", "P", tijd(0, 5, 31)}}};
@@ -128,27 +131,28 @@
         BrowseLied(f.w(), 0);
         QVERIFY(!LiedPending);
         QCOMPARE(f.w().dtpTijd->time(), QTime(0, 0, 0));
-        // The typed title differs only in case, and the fill still matches it; the stored song
-        // keeps "SONG A" with the filled time.
-        if (typed)
-            f.w().T1[0]->setText(QStringLiteral("SONG A"));
+        // The typed title is saved first and decides the source: "SONG A" differs only in case
+        // and still matches S 1-1, "Song B" matches M 1-2 instead.
+        if (!typed.isEmpty())
+            f.w().T1[0]->setText(typed);
         answers_.answer(platform::vbOK);
         f.w().VulTijdenIn->trigger();
         QCOMPARE(answers_.texts(), QStringList{QStringLiteral("1 ") + t({112})});
         answers_.clear();
-        QCOMPARE(secondsOf("M", 1), 331);
+        QCOMPARE(secondsOf("M", 1), seconds);
         // When nothing was typed, the editor takes over the filled time without becoming pending.
         // A later rename then saves without a question and keeps the 331 seconds.
-        if (!typed) {
+        if (typed.isEmpty()) {
             QCOMPARE(f.w().dtpTijd->time(), QTime(0, 5, 31));
             QVERIFY(!LiedPending);
             f.w().T1[0]->setText(QStringLiteral("Song A Two"));
             QVERIFY(SaveLied(f.w()));
         }
         QVERIFY2(answers_.messages().isEmpty(), qPrintable(answers_.texts().join(" | ")));
-        QCOMPARE(secondsOf("M", 1), 331);
-        QCOMPARE(songfix::songsOf(QStringLiteral("M")).first(),
-                 typed ? QStringLiteral("1-1 SONG A / P") : QStringLiteral("1-1 Song A Two / P"));
+        QCOMPARE(secondsOf("M", 1), seconds);
+        QCOMPARE(secondsOf("M", 2), 60); // had a time: kept
+        const QString title = typed.isEmpty() ? QStringLiteral("Song A Two") : typed;
+        QCOMPARE(songfix::songsOf(QStringLiteral("M")).first(), QStringLiteral("1-1 %1 / P").arg(title));
     }
 
     // Neither song has another recording to copy from: "Lonely" has a zero time but no source.
@@ -180,6 +184,39 @@
         QCOMPARE(FillMissingSongTimes(), 1);
         QCOMPARE(secondsOf("R", 3), 420);
     }
+
+    // One source gives its time to each missing recording of the song, on either side and in
+    // another carrier; the songs that have a time keep it.
+    void oneSourceFillsSeveral()
+    {
+        Carrier a{"A", "Album", 0, 0, {}, {}, false, false,
+                  {{1, 1, "Again", "P", QVariant()}, {1, 2, "Again", "P", tijd(0, 2, 30)},
+                   {2, 1, "AGAIN", "P", tijd(0, 0, 0)}, {2, 2, "Again", "P", tijd(0, 9, 0)}}};
+        Carrier b{"B", "Best", 0, 0, {}, {}, false, false, {{1, 1, "Again", "P", QVariant()}}};
+        songfix::Window f({a, b});
+        // The second run finds nothing missing and changes nothing.
+        for (int count : {3, 0}) {
+            QCOMPARE(FillMissingSongTimes(), count);
+            QCOMPARE(secondsOf("A", 1), 150);
+            QCOMPARE(secondsOf("A", 2), 150);
+            QCOMPARE(secondsOf("A", 1, 2), 150);
+            QCOMPARE(secondsOf("A", 2, 2), 540);
+            QCOMPARE(secondsOf("B", 1), 150);
+        }
+    }
+
+    // A time below zero counts as missing: it is replaced, and no other song gets it.
+    void timeBelowZeroIsMissing()
+    {
+        Carrier c{"N", "Negative", 0, 0, {}, {}, false, false,
+                  {{1, 1, "Below", "P", tijd(0, 1, 0)}, {1, 2, "Below", "P", QVariant()},
+                   {1, 3, "Below", "P", tijd(0, 4, 0)}}};
+        songfix::Window f({c});
+        OpenCatalogusDB().execute(QStringLiteral("UPDATE \"Klanto\" SET \"Tijd\" = -0.25 WHERE \"NR\" = 1"));
+        QCOMPARE(FillMissingSongTimes(), 2);
+        for (int nr : {1, 2, 3})
+            QCOMPARE(secondsOf("N", nr), 240);
+    }
 };
 
 // Defines the test program's entry point for TestSongTimes.
